The preparation table of a report header can only be set up once. Calling SetPrepColumns again adds the new columns beside the old ones, so the table becomes too wide and cells can land in the wrong column. Reading a stored report into a header that already has preparation columns leaves surplus columns behind in the same way. A repeated SetPrepColumns call should start the table over with the requested number of empty columns, with zero leaving it without columns. A read should likewise begin from the stored number, with reports older than version 19 counting as zero. The first setup of a header must behave as before.

SetPrepColumns records n in m_prepColumns, divides 700 by n and then, for each column, adds a header column numbered from 12 and inserts a table column at the current column count. That position means append, so nothing from an earlier call is replaced. The comment above the function admits this by telling callers to use it once on a header. I want a second call to mean "start over", because a caller who changes the number of preparation columns has no other sensible reading of the call.

Take a header that gets SetPrepColumns(4) and then SetPrepColumns(2). Under the present lines the first call makes header columns 12 to 15, each 175 wide, and the second adds another 12 and 13, each 350 wide. The table then has six columns with a total width of 1400 instead of 700, and the numbers 12 and 13 exist twice. Under the new lines the second call leaves two columns, 12 and 13, each 350 wide and empty.

Cells suffer from the same leftovers. AddPrepCell looks a column up by its number, so with two columns numbered 12 the text probably goes to the older one, and the new column stays empty. AddPrepCell(3, text) after the change from four columns to two still finds the old column 15 and fills it, although m_prepColumns says 2. Once the old columns are gone, that lookup gives null, and the existing test in AddPrepCell ignores the cell as its comment promises.

A call with n equal to 0 is inconsistent today as well. It sets m_prepColumns to 0 and returns, but columns from an earlier call stay in place, so the count and the table disagree. Removing the old columns has to come before the early return, and it needs the old value of m_prepColumns, so it also has to come before the assignment of n.

ReadBinary goes through the same function. For version 19 it calls SetPrepColumns with the stored number, because stored columns are matched to list nodes by position. If the header already has 3 preparation columns and the report stores 3, the list grows to 17 nodes: 11 fixed ones and two sets of 3. A report with 14 stored columns fills the first 14, and the last 3 remain as strays under numbers that are already taken. With the old set removed first, the list has 14 nodes again and each stored column has its own place.

Reports of versions 16 to 18 store no preparation columns, and for them the present code skips SetPrepColumns entirely. A header that had such columns would therefore keep its old preparation table beside the newly read data. I treat the missing number as 0 and call SetPrepColumns for every accepted version. On a header without preparation columns this only assigns 0 to a count that is already 0. The comment before the chain of item reads says that the later items keep their state, which is no longer true of the preparation table, so it has to be mended too.

The order of removal matters. The table columns borrow their data through plain pointers, while the list owns it, so the table has to let go before the list deletes anything. I put both steps into a small helper in the anonymous namespace, which takes the table, the list and the old count. With a count of 0 it returns at once, so the first setup of a header neither clears the table nor touches the list. CGasAdsReportHeader.cpp sets up 4 columns and then adds its cells from index 0, and on a header without earlier preparation columns it gets the same result as today.

I considered keeping the existing columns and adding or dropping just the difference. That would preserve cells, but the width depends on n, so every remaining column would need a new width anyway, and texts made for four columns rarely fit a table of two. I also considered removing every list entry numbered 12 or higher. Removing exactly the m_prepColumns numbers that the earlier call created is narrower and leaves alone anything that another caller may have put into the list.

One consequence deserves a comment: a pointer to a preparation column obtained before a repeated call is no longer valid afterwards, because its column is deleted. The number 12 now matters in three places, namely when columns are made, when they are removed and when a cell is looked up, so I give it a name to keep those places in step.

A test should call SetPrepColumns(4), add some cells, call SetPrepColumns(2) and expect two table columns of width 350, 13 header columns and no text in the new ones. It should also check that a cell for index 3 is then ignored and that SetPrepColumns(0) leaves 11 header columns. For reading, a version 19 report with 3 preparation columns, read twice into one header, should give 14 header columns after each read. A version 18 report read into that header should leave the preparation table without columns.

@@ -3,8 +3,9 @@
  * exports it. The table cells live in one column list, m_columns, where a column's key is
  * kColumnBase plus a small number: 1 to 4 serve the title table, 5 and 6 the file table, 7 to 10
  * the info table, 11 the notes and 12 upwards the preparation table. The setters mostly add texts
- * to these columns and leave the tables alone. SetPrepColumns has to run before AddPrepCell, and a
- * read ends by binding the tables to the list again.
+ * to these columns and leave the tables alone. SetPrepColumns has to run before AddPrepCell; when
+ * it runs again, it starts the preparation table over with new, empty columns. A read does the same
+ * with the stored number of columns and ends by binding the tables to the list again.
  */
 #include "reports/framework/CReportHeaderData.h"
 
@@ -47,6 +48,22 @@
         return;
     }
     column->Texts()[0] = text;
+}
+
+// The header columns from this number upwards serve the preparation table, one for each of its
+// columns.
+constexpr std::uint32_t kFirstPrepColumn = 12;
+
+// Removes the count preparation columns made by an earlier setup. The table is cleared first,
+// because its columns point to data that the list owns and deletes here. With a count of 0 neither
+// of the two is touched.
+void RemovePrepColumns(CReportTableData& table, CDataSetColumnList& columns, std::uint16_t count)
+{
+    if (count == 0)
+        return;
+    table.ClearColumns();
+    for (std::uint16_t c = 0; c < count; ++c)
+        columns.RemoveKey(CReportHeaderData::kColumnBase + kFirstPrepColumn + c);
 }
 
 } // namespace
@@ -267,16 +284,19 @@
     m_comment->SetText(comment);
 }
 
-// Appends n columns to the preparation table, so call it once on a header. Zero returns before the
-// division. The width is rounded down: n = 3 gives 233 each, 699 in all.
+// Gives the preparation table n empty columns. Columns of an earlier call are deleted together with
+// their cells, so pointers to them are no longer valid; zero just deletes them and returns before
+// the division. The width is rounded down: n = 3 gives 233 each, 699 in all.
 void CReportHeaderData::SetPrepColumns(std::uint16_t n)
 {
+    // This needs the old count, so it comes before the assignment.
+    RemovePrepColumns(*m_prepTable, m_columns, m_prepColumns);
     m_prepColumns = n;
     if (n == 0)
         return;
     const std::int32_t width = 700 / n;
     for (std::uint16_t c = 0; c < n; ++c) {
-        CDataSetColumn* col = AddHeaderColumn(12u + c);
+        CDataSetColumn* col = AddHeaderColumn(kFirstPrepColumn + c);
         CStr heading = FormatFromText(u"TablePrepCol%d") % c;
         STableColumnInfo* info =
             m_prepTable->InsertColumn(static_cast<std::int32_t>(m_prepTable->GetColumnCount()), heading, col);
@@ -285,11 +305,11 @@
     }
 }
 
-// The index counts from 0, so i = 2 means header column 14. A cell for a column that
-// SetPrepColumns did not create is ignored.
+// The index counts from 0, so i = 2 means header column 14. A cell for a column that the last
+// SetPrepColumns call did not create is ignored.
 void CReportHeaderData::AddPrepCell(std::uint16_t i, const CStr& text)
 {
-    if (CDataSetColumn* c = GetHeaderColumn(12u + i))
+    if (CDataSetColumn* c = GetHeaderColumn(kFirstPrepColumn + i))
         c->AddString(text);
 }
 
@@ -362,18 +382,20 @@
     }
     const auto showTitle = bin::Read<std::uint16_t>(is);
     const auto showLogo = bin::Read<std::uint16_t>(is);
+    // Versions before 19 store no preparation columns, which counts as 0 of them.
+    std::uint16_t prep = 0;
     if (version >= 19) {
-        const auto prep = bin::Read<std::uint16_t>(is);
+        prep = bin::Read<std::uint16_t>(is);
         // A header holds at most one preparation column per unit of its width.
         if (!is || prep > 700) {
             is.setstate(std::ios::failbit);
             return false;
         }
-        // The preparation columns must exist before the column data is read, because stored
-        // columns are matched to list nodes by position. With 3 of them a new header has 14 nodes,
-        // 11 fixed ones and these.
-        SetPrepColumns(prep);
-    }
+    }
+    // The preparation columns must exist before the column data is read, because stored columns are
+    // matched to list nodes by position. With 3 of them the header has 14 nodes, 11 fixed ones and
+    // these, whatever preparation columns it had before.
+    SetPrepColumns(prep);
     const std::uint32_t count = bin::Read<std::uint32_t>(is);
     if (!reportio::CountFits(is, count, 23))
         return false;
@@ -396,7 +418,8 @@
     if (!is)
         return false;
     // The chain stops at the first failure, since the start of the next item is then unknown. A
-    // version 16 report ends after the info table, and the later items keep the state they had.
+    // version 16 report ends after the info table. The notes table and the comment then keep the
+    // state they had, while the preparation table has no columns since SetPrepColumns above.
     bool ok = m_logo->ReadBinary(is) && m_titleText->ReadBinary(is) && m_titleTable->ReadBinary(is) &&
               m_fileTable->ReadBinary(is) && m_infoTable->ReadBinary(is);
     if (ok && version >= 17)
